ListView_InsertGroup always sends the control an empty footer, so a group can only show a title. If the caller passes a text of several lines, the line breaks end up inside the title. Please let a group carry a footer: whatever follows the first line break in the header text should appear as the footer, aligned like the header, with any further line breaks shown as single spaces. The header length sent to the control must match the title actually passed, also for multi-byte ANSI texts. Single-line texts should otherwise give the same group as today.

ListView_InsertGroup converts Header from ANSI to UTF-16, fills a TLvGroup and sends it with kLvmInsertGroup. The record already has room for a footer: pszFooter is set and the comment explains that an empty footer still gives a valid pointer. The local footer string is never filled, though, and cchFooter is a fixed 0. The plumbing for a footer is therefore in place, but a caller has no way to supply the text.

A caller who wants a second line under the group can only put a line break into Header today. That text goes into the header string unchanged, so the title contains the carriage return and line feed. A group title is a single line in the control, so those characters are of no use there. This makes the line break a natural separator: it carries no useful meaning in a title, and it already reads as "the next line".

The other obvious way is a separate footer parameter on ListView_InsertGroup. That changes a signature which the header declares and on which other code may rely, and an extra overload would need a declaration there as well. Splitting the text that already arrives keeps the signature as it is, and a single-line caller has nothing to change. The cost is a convention that callers must know, so I state it in a comment directly above the function.

I split after the conversion to UTF-16, not on the ANSI bytes. AnsiToUtf8 goes through the system's real code page on Windows, so a character may take more than one byte there. In UTF-16, a carriage return or line feed is always exactly one unit with its own value, and no half of a surrogate pair can be mistaken for it. The search can thus be a plain loop over units that needs no knowledge of the code page.

The helper, TakeFooter, shortens the header string in place and returns the rest. This lets ListView_InsertGroup keep its two locals, header and footer, and both still live until Perform has returned. The order matters, because header.data() must be read after the string has been cut. The call to TakeFooter stands where the empty footer is declared now, which is before the record is filled, so that order holds.

Line breaks come as CR LF, as a lone LF, and occasionally as a lone CR. I treat both units as breaks and count a run of them as one. A run before the footer's first character adds nothing, a run between two footer lines becomes one space, and a trailing run is dropped. The footer is also a single line in the control, so joining its lines with a space keeps every word readable without passing control characters on.

The header count has to change together with the split. At present cchHeader is Header.size(), which is the number of ANSI bytes in the whole argument. Once the footer is cut off, that number would be too large for the title. It is also already wrong for a multi-byte code page: two characters of two bytes each, both within the BMP, give a count of 4 although the UTF-16 header has 2 units. Taking header.size() corrects both cases, and for a single-line text in Windows-1252 the two counts agree, provided that each byte converts to one unit.

Take the argument "Disks\r\n3 volumes" with Align 2. Under the present lines the header is the full text with its line break, cchHeader is 16, cchFooter is 0 and uAlign is kLvgaHeaderCenter. Under the new lines the header is "Disks" with cchHeader 5, the footer is "3 volumes" with cchFooter 9, and uAlign combines kLvgaHeaderCenter with the footer's centre flag, 0x10. The plain argument "Disks" with Align 0 gives cchHeader 5, cchFooter 0 and kLvgaHeaderLeft, both before and after.

Alignment needs its own flags, because the list-view control keeps the header's and the footer's position in separate bits of uAlign. The Windows values for the footer are 0x08 for left, 0x10 for centre and 0x20 for right. I could derive them by shifting the result of AlignOf, but that would hide a dependency on the exact values of the header constants. A second small switch, FooterAlignOf, states the mapping openly and also treats any value other than 1 or 2 as left.

I set the footer flag only when there is a footer. The control would probably ignore it for an empty one, but any code that compares uAlign for an ordinary group should get the value it gets now. For the same reason the mask stays as it is, and an empty footer still supplies a valid pointer with length 0. A text that ends in a line break, such as "Disks\n", loses that break from its title and is otherwise sent as a group without a footer.

A text that begins with a line break gives an empty header and puts the rest in the footer. I leave that as it falls out of the rule, since moving the second line up into the title would make the convention harder to state. GroupHeaderText needs no change in behaviour: its name promises the header, and the header is now just the first line. I add a comment there, because someone reading back a group with a footer might otherwise expect both parts.

A test should use a list window that copies the record's strings while Perform runs, since the pointers refer to locals. It should pin the two-line example with all three alignments, a footer of several lines joined by single spaces, and a trailing line break that yields no footer and no footer flag. A single-line text should be checked for unchanged lengths and an unchanged uAlign. The native build converts with Windows-1252, so the multi-byte count probably has to be checked on Windows under such a code page.

@@ -1,8 +1,9 @@
 /*
  * Drives list-view group view through raw messages: switching it on, inserting a group with a
- * UTF-16 header, and placing a new row in a group. Texts go from ANSI to UTF-8 to UTF-16 for the
- * control. GroupHeaderText turns a record's UTF-16 header back into UTF-8. The records point into
- * local strings, which stay alive because each Perform call is answered before it returns.
+ * UTF-16 header and an optional footer, and placing a new row in a group. Texts go from ANSI to
+ * UTF-8 to UTF-16 for the control. GroupHeaderText turns a record's UTF-16 header back into UTF-8.
+ * The records point into local strings, which stay alive because each Perform call is answered
+ * before it returns.
  */
 #include "devices/ListViewHelper.h"
 
@@ -10,6 +11,11 @@
 
 namespace kelto {
 namespace {
+
+// The control's uAlign flags for the footer; they are separate bits from the header's flags.
+constexpr std::uint32_t kGroupFooterLeft = 0x08;
+constexpr std::uint32_t kGroupFooterCenter = 0x10;
+constexpr std::uint32_t kGroupFooterRight = 0x20;
 
 // UTF-8 as UTF-16; the input comes from AnsiToUtf8, so it is well formed.
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -36,6 +42,30 @@
     }
   }
   return out;
+}
+
+bool IsLineBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+// Cuts the header after its first line and returns the remaining lines as one footer line.
+// Example: "Disks\r\n3 volumes\r\n1 offline" leaves "Disks" and returns "3 volumes 1 offline".
+std::u16string TakeFooter(std::u16string& header) {
+  size_t end = 0;
+  while (end < header.size() && !IsLineBreak(header[end])) ++end;
+  std::u16string footer;
+  bool gap = false;
+  for (size_t i = end; i < header.size(); ++i) {
+    if (IsLineBreak(header[i])) {
+      // A run of breaks counts once, and breaks before the footer's first character add nothing.
+      gap = !footer.empty();
+      continue;
+    }
+    // The space is written only when more text follows, so trailing breaks are dropped.
+    if (gap) footer += u' ';
+    gap = false;
+    footer += header[i];
+  }
+  header.resize(end);
+  return footer;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -65,6 +95,18 @@
   }
 }
 
+// The footer takes the same Align values as the header.
+std::uint32_t FooterAlignOf(int Align) {
+  switch (Align) {
+    case 1:
+      return kGroupFooterRight;
+    case 2:
+      return kGroupFooterCenter;
+    default:
+      return kGroupFooterLeft;
+  }
+}
+
 }  // namespace
 
 void(ListView_EnableGroupView)(IListViewWindow& List, std::int32_t Enable) {
@@ -72,18 +114,24 @@
   List.Perform(kLvmEnableGroupView, static_cast<std::uintptr_t>(static_cast<std::intptr_t>(Enable)), 0);
 }
 
+// The first line of Header is the group's title; the text after the first line break, if any,
+// becomes the footer.
 void(ListView_InsertGroup)(IListViewWindow& List, std::string_view Header, std::uint8_t GroupId, int Align) {
   std::u16string header = Utf8ToUtf16(AnsiToUtf8(Header));
-  std::u16string footer;
+  // The header is cut here, before the record takes its pointer and length.
+  std::u16string footer = TakeFooter(header);
   TLvGroup group;
   group.mask = kLvgfHeader | kLvgfFooter | kLvgfAlign | kLvgfGroupId;
   group.pszHeader = header.data();
-  group.cchHeader = static_cast<std::int32_t>(Header.size());
-  // The empty footer still gives a valid pointer with length 0.
+  // Both lengths count UTF-16 units, not the bytes of the ANSI text.
+  group.cchHeader = static_cast<std::int32_t>(header.size());
+  // An empty footer still gives a valid pointer with length 0.
   group.pszFooter = footer.data();
-  group.cchFooter = 0;
+  group.cchFooter = static_cast<std::int32_t>(footer.size());
   group.iGroupId = GroupId;
   group.uAlign = AlignOf(Align);
+  // A group without a footer keeps the header's flag alone.
+  if (!footer.empty()) group.uAlign |= FooterAlignOf(Align);
   List.Perform(kLvmInsertGroup, 0, reinterpret_cast<std::intptr_t>(&group));
 }
 
@@ -101,6 +149,7 @@
   List.Window().Perform(kLvmSetItemA, 0, reinterpret_cast<std::intptr_t>(&item));
 }
 
+// Gives the header alone; a footer in the record is not part of the result.
 std::string GroupHeaderText(const TLvGroup& Group) {
   std::string text;
   if (!Group.pszHeader) return text;
